The sort proxy's tests leave several documented behaviours open. No list in them ignores case, SortBy is never given an explicit order, and no sorted column holds equal values, so nothing checks that tied rows keep their order. The check that an unknown column is stored as the name column also runs when that column is already stored, so a missing write would pass. Please cover case-blind texts, case-sensitive names, ties in numbers and texts, and sorting turned round, including under a filter and with a remembered column. The expectations must hold in any user language.

ColumnSortProxy makes more promises than its tests check. It knows five sorting rules, but MakeProxy builds a proxy with four of them: Text, NumberDescending, ListOrder and None. TextIgnoringCase is missing, so a mistake in the case-blind comparison would go unnoticed. The rule exists for names that case does not tell apart, so a proxy that sorts them with case would put rows in an order the user does not expect.

The second gap is the direction. SortBy takes a Qt::SortOrder as its second argument, and Qt::DescendingOrder turns the column's rule round. The table of cases cannot express that, because a Step holds only a column and a toggle flag, and the loop calls SortBy with the column alone. The reversed lists in the table therefore come from ToggleSortBy, which is a different entry point with its own behaviour: it starts from whatever order is current.

The third gap is ties. The class documents that rows which compare equal keep their order, but the four people have 20, 5, 70 and 40 points and four different names. No comparison by points or by name ever ends in a tie, so a sort that shuffled equal rows would still give every expected list.

The last weakness is in the remembered-column test. It toggles to Name, checks that Name is stored, then sorts by column 9 and again expects Name. If the sort by column 9 wrote nothing at all, the store would still hold Name and the check would pass. A different column has to be stored just before it.

For the direction I give Step an order that defaults to Qt::AscendingOrder and pass it to SortBy. The alternative is to replace the flag with an enumeration of three ways to sort, but that would rewrite every existing row of the table only to say the same thing. With the default, the present rows keep their text and their meaning, and only the rows that need the other direction name it.

For the case-blind rule I add a fifth column, Tag, to the shared model instead of building a second one. The tags in source order are Blue for Cäsar, red for Anton, BLUE for Dora and Red for Berta. With case ignored these are two pairs, so one column exercises both the rule and the ties. The note on the enumeration has to speak of five columns then, and column 9 still lies outside the rules.

The expected order must not depend on the language of the machine. Plain code-unit order puts BLUE before Blue, while many language collations put the lower-case spelling first. Sorting the tags from the source order must give Cäsar, Dora, Anton, Berta, and code-unit order with case would give Dora, Cäsar, Berta, Anton. That case alone would miss a collation that puts lower case first, because such a collation gives the expected list as well.

So a second case sorts by points first. That leaves the rows as Dora, Berta, Cäsar, Anton, and the case-blind sort by tags must then give Dora, Cäsar, Berta, Anton. A lower-case-first collation that counted case would give Cäsar, Dora, Anton, Berta instead. Between them, the two cases catch a case-sensitive comparison of either kind.

Turning the tags round after the same sort by points must give Berta, Anton, Dora, Cäsar. The two groups swap places, but inside each group the rows stay as they were. This differs from the plain reverse of the ascending list, which would be Anton, Berta, Cäsar, Dora, so the case separates a stable descending sort from one that merely flips the result.

The table also gains cases for the explicit order on the other rules. SortBy(Points, Qt::DescendingOrder) gives Anton, Cäsar, Berta, Dora with an ascending arrow, because the arrow shows how the contents run. Asking for names turned round twice must stay turned round, which is where SortBy differs from a toggle. A toggle after points turned round leads back to the largest first, and a plain sort by points after a toggle on names has its usual direction. Column 9 turned round is names from the last to the first.

Ties in numbers need other data, so People takes its rows as an argument, with the four familiar people as the default. The existing declarations `People people;` keep compiling. In the new data Dora and Berta have 40 points and Cäsar and Anton have 5. From the source order the sort by points gives Dora, Berta, Cäsar, Anton. After a sort by name it gives Berta, Dora, Anton, Cäsar, and turned round from there Anton, Cäsar, Berta, Dora. All three lists differ from the order by name, so none of them can pass with the points ignored.

That case counts for Text has to be tested without saying which spelling comes first, since that is the language's decision. I use berta, Anton, ANTON and Berta as both names and tags. Sorting the names up and then turning them round must give the exact reverse, which is only possible when no two names compare equal. If case were ignored, Anton, ANTON, berta, Berta would turn into berta, Berta, Anton, ANTON, and the comparison would fail. The tags must show precisely this stable behaviour, starting from the list order.

The filter test gets the explicit order while the minimum is 20. Cäsar, Berta and Dora remain, and they run in that order from the fewest points up and as Dora, Berta, Cäsar from the most down. I sort again explicitly instead of expecting readmitted rows to land in their sorted place, because that depends on the proxy's dynamic sorting, which would still have to be checked.

In the remembered-column test I sort by Points turned round before column 9. The store must then hold Points, which shows that the direction does not disturb the stored column. The following check for Name can now only pass if the sort by column 9 really writes. All of this rests on the class's documented contract, so I expect the program to satisfy it as it stands, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Tests of the sort proxy every list sorts through: each column's rule in the fixed and the
-// toggling way, the header's arrow, the filter hook and the remembered sort column.
+// toggling way and turned round, rows that compare equal, the header's arrow, the filter hook and
+// the remembered sort column.
 #include "ColumnSortProxy.h"
 
 #include "ConfigStore.h"
@@ -18,31 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
-// Column indices of People's four columns; MakeProxy gives one rule per column in this order, so
-// Name sorts as Text, Points as NumberDescending, Note as ListOrder and Rank as None.
-enum Column { Name, Points, Note, Rank };
+// Column indices of People's five columns; MakeProxy gives one rule per column in this order, so
+// Name sorts as Text, Points as NumberDescending, Note as ListOrder, Rank as None and Tag as
+// TextIgnoringCase.
+enum Column { Name, Points, Note, Rank, Tag };
 // Each item keeps its typed value under this role, and both the proxy and PointsFilter read it, so
 // points compare as the ints 5, 20, 40, 70 and not as their display text.
 constexpr int kSortRole = Qt::UserRole;
 
-// Four people in the source's order, each column with its sort value.
+// The values of one row of People that a test chooses; the tag stays empty where it sorts nothing.
+struct Person {
+    QString name;
+    int points;
+    QString tag = {};
+};
+
+// The source order Cäsar, Anton, Dora, Berta is neither by name nor by points nor by tag, so each
+// expected list can only come from sorting, and the source list shows that ListOrder left the rows
+// alone. The tags are two words in two spellings each, so they tie in pairs once case is ignored.
+std::vector<Person> FourPeople() {
+    return {{u"Cäsar"_s, 20, u"Blue"_s},
+            {u"Anton"_s, 5, u"red"_s},
+            {u"Dora"_s, 70, u"BLUE"_s},
+            {u"Berta"_s, 40, u"Red"_s}};
+}
+
+// The given people in the source's order, each column with its sort value.
 class People : public QStandardItemModel {
 public:
-    People() {
-        struct Person {
-            QString name;
-            int points;
-        };
-        // The source order Cäsar, Anton, Dora, Berta is neither by name nor by points, so each
-        // expected list can only come from sorting, and the source list shows that ListOrder left
-        // the rows alone.
-        for (const Person& person : {Person{u"Cäsar"_s, 20}, Person{u"Anton"_s, 5},
-                                     Person{u"Dora"_s, 70}, Person{u"Berta"_s, 40}}) {
+    explicit People(const std::vector<Person>& persons = FourPeople()) {
+        for (const Person& person : persons) {
             QList<QStandardItem*> row;
-            // Every row gets its name, its points, the same "-" note and an empty QVariant for
-            // Rank, whose toString gives an empty display text.
+            // Every row gets its name, its points, the same "-" note, an empty QVariant for Rank,
+            // whose toString gives an empty display text, and its tag.
             for (const QVariant& value :
-                 {QVariant(person.name), QVariant(person.points), QVariant(u"-"_s), QVariant()}) {
+                 {QVariant(person.name), QVariant(person.points), QVariant(u"-"_s), QVariant(),
+                  QVariant(person.tag)}) {
                 auto* item = new QStandardItem(value.toString());
                 item->setData(value, kSortRole);
                 row.append(item);
@@ -52,11 +64,12 @@
     }
 };
 
-// The proxy belongs to parent; the sort test passes the header, and the remembered-column test
-// passes nullptr and holds the proxy in a unique_ptr.
+// The proxy belongs to parent; a test with a header passes the header, and the others pass nullptr
+// and hold the proxy in a unique_ptr.
 ColumnSortProxy* MakeProxy(QObject* parent) {
     return new ColumnSortProxy(
-        {SortRule::Text, SortRule::NumberDescending, SortRule::ListOrder, SortRule::None},
+        {SortRule::Text, SortRule::NumberDescending, SortRule::ListOrder, SortRule::None,
+         SortRule::TextIgnoringCase},
         kSortRole, parent);
 }
 
@@ -69,16 +82,19 @@
     return names;
 }
 
-// A step calls ToggleSortBy when toggle is set and SortBy otherwise.
+// A step calls ToggleSortBy when toggle is set and SortBy with `order` otherwise.
 struct Step {
     int column;
     bool toggle;
+    Qt::SortOrder order = Qt::AscendingOrder;
 };
 
 TEST(ColumnSortProxy, SortsEachColumnByItsRuleFixedOrToggling) {
     const QStringList byName{u"Anton"_s, u"Berta"_s, u"Cäsar"_s, u"Dora"_s};
     const QStringList byPoints{u"Dora"_s, u"Berta"_s, u"Cäsar"_s, u"Anton"_s};
     const QStringList source{u"Cäsar"_s, u"Anton"_s, u"Dora"_s, u"Berta"_s};
+    // Equal tags in the source's order.
+    const QStringList byTag{u"Cäsar"_s, u"Dora"_s, u"Anton"_s, u"Berta"_s};
     const auto reversed = [](QStringList names) {
         std::reverse(names.begin(), names.end());
         return names;
@@ -126,6 +142,44 @@
          byPoints,
          Points,
          Qt::DescendingOrder},
+        {"points turned round run from the smallest up",
+         {{Points, false, Qt::DescendingOrder}},
+         reversed(byPoints),
+         Points,
+         Qt::AscendingOrder},
+        {"names turned round twice stay turned round",
+         {{Name, false, Qt::DescendingOrder}, {Name, false, Qt::DescendingOrder}},
+         reversed(byName),
+         Name,
+         Qt::DescendingOrder},
+        {"a column outside the rules turns the names round",
+         {{9, false, Qt::DescendingOrder}},
+         reversed(byName),
+         Name,
+         Qt::DescendingOrder},
+        {"a toggle turns back what was turned round",
+         {{Points, false, Qt::DescendingOrder}, {Points, true}},
+         byPoints,
+         Points,
+         Qt::DescendingOrder},
+        {"a fixed sort does not follow the toggle before it",
+         {{Name, true}, {Points, false}},
+         byPoints,
+         Points,
+         Qt::DescendingOrder},
+        // Sorted with case, one of the next two cases fails whichever spelling the language puts
+        // first.
+        {"tags with case ignored", {{Tag, false}}, byTag, Tag, Qt::AscendingOrder},
+        {"equal tags keep the order by points",
+         {{Points, false}, {Tag, false}},
+         QStringList{u"Dora"_s, u"Cäsar"_s, u"Berta"_s, u"Anton"_s},
+         Tag,
+         Qt::AscendingOrder},
+        {"equal tags keep it turned round too",
+         {{Points, false}, {Tag, false, Qt::DescendingOrder}},
+         QStringList{u"Berta"_s, u"Anton"_s, u"Dora"_s, u"Cäsar"_s},
+         Tag,
+         Qt::DescendingOrder},
         {"the list order stays whichever way",
          {{Name, false}, {Note, true}},
          source,
@@ -151,7 +205,7 @@
             if (step.toggle)
                 proxy->ToggleSortBy(step.column);
             else
-                proxy->SortBy(step.column);
+                proxy->SortBy(step.column, step.order);
         }
         // The arrow is put on the header only after all steps, so it shows the final sort state.
         proxy->ShowSortIndicator(&header);
@@ -162,6 +216,46 @@
         if (c.arrowColumn >= 0)
             EXPECT_EQ(header.sortIndicatorOrder(), c.arrowOrder);
     }
+}
+
+TEST(ColumnSortProxy, EqualNumbersKeepTheOrderTheRowsHave) {
+    const std::vector<Person> persons{
+        {u"Dora"_s, 40}, {u"Cäsar"_s, 5}, {u"Berta"_s, 40}, {u"Anton"_s, 5}};
+    People people(persons);
+    const std::unique_ptr<ColumnSortProxy> proxy(MakeProxy(nullptr));
+    proxy->setSourceModel(&people);
+    // The first sort finds the rows in the source's order, the second finds them by name.
+    proxy->SortBy(Points);
+    EXPECT_EQ(Names(*proxy), (QStringList{u"Dora"_s, u"Berta"_s, u"Cäsar"_s, u"Anton"_s}));
+    proxy->SortBy(Name);
+    proxy->SortBy(Points);
+    EXPECT_EQ(Names(*proxy), (QStringList{u"Berta"_s, u"Dora"_s, u"Anton"_s, u"Cäsar"_s}));
+    // Turned round, the pairs change places but the rows within each pair do not.
+    proxy->SortBy(Points, Qt::DescendingOrder);
+    EXPECT_EQ(Names(*proxy), (QStringList{u"Anton"_s, u"Cäsar"_s, u"Berta"_s, u"Dora"_s}));
+}
+
+TEST(ColumnSortProxy, CaseTellsNamesApartButNotTags) {
+    const std::vector<Person> persons{{u"berta"_s, 1, u"berta"_s},
+                                      {u"Anton"_s, 1, u"Anton"_s},
+                                      {u"ANTON"_s, 1, u"ANTON"_s},
+                                      {u"Berta"_s, 1, u"Berta"_s}};
+    People people(persons);
+    const std::unique_ptr<ColumnSortProxy> proxy(MakeProxy(nullptr));
+    proxy->setSourceModel(&people);
+    // Which spelling comes first is up to the language. But only names that all differ come out
+    // exactly reversed, since equal ones would keep their order.
+    proxy->SortBy(Name);
+    QStringList backwards = Names(*proxy);
+    std::reverse(backwards.begin(), backwards.end());
+    proxy->SortBy(Name, Qt::DescendingOrder);
+    EXPECT_EQ(Names(*proxy), backwards);
+    // The same texts as tags are equal in pairs, which keep the source's order both ways.
+    proxy->SortBy(Note);
+    proxy->SortBy(Tag);
+    EXPECT_EQ(Names(*proxy), (QStringList{u"Anton"_s, u"ANTON"_s, u"berta"_s, u"Berta"_s}));
+    proxy->SortBy(Tag, Qt::DescendingOrder);
+    EXPECT_EQ(Names(*proxy), (QStringList{u"berta"_s, u"Berta"_s, u"Anton"_s, u"ANTON"_s}));
 }
 
 // Shows only the rows with at least `minimum` points.
@@ -198,6 +292,11 @@
     // Anton is dropped and the other three keep name order, so filtering does not disturb the
     // sort.
     EXPECT_EQ(Names(filter), (QStringList{u"Berta"_s, u"Cäsar"_s, u"Dora"_s}));
+    // Sorting the rows that are left does not bring Anton back, whichever way it runs.
+    filter.SortBy(Points, Qt::DescendingOrder);
+    EXPECT_EQ(Names(filter), (QStringList{u"Cäsar"_s, u"Berta"_s, u"Dora"_s}));
+    filter.SortBy(Points);
+    EXPECT_EQ(Names(filter), (QStringList{u"Dora"_s, u"Berta"_s, u"Cäsar"_s}));
     filter.SetMinimum(0);
     EXPECT_EQ(Names(filter).size(), 4);
 }
@@ -219,7 +318,11 @@
     EXPECT_EQ(stored(), Note);
     proxy->ToggleSortBy(Name);
     EXPECT_EQ(stored(), Name);
-    // A column the list does not have is stored as the one it sorts by.
+    // Turned round, a sort stores its column just the same.
+    proxy->SortBy(Points, Qt::DescendingOrder);
+    EXPECT_EQ(stored(), Points);
+    // A column the list does not have is stored as the one it sorts by. The store holds Points
+    // here, so Name can only come from this sort.
     proxy->SortBy(9);
     EXPECT_EQ(stored(), Name);
 }
